The viewer's walk collision tests check no tool that collides with geometry without falling under gravity. If such a tool starts to sink or to pass through walls, the tests miss it. Cover it: the eye stops at the wall and keeps its height over successive moves.

The viewer decides separately whether the current tool collides and whether it falls: tools 603, 604 and 508 collide, but only 603 and 508 fall. Tool 604 is therefore the one id for which the two answers differ. The checks just before the body volume test cover the opposite extreme, where the eye keeps kEyeY exactly and notify.entries stays empty. If the fall were tied to the collision answer by mistake, that check would still pass, because neither applies there.

I add a separate case for tool 604 and leave the existing expectations alone. It goes through the fixture's Start and MoveTo, so the viewer's own flags choose the behaviour. Calling the collider's Step directly with collision on and gravity off would be simpler, but it would bypass the choice that needs pinning down. The id gets a named constant beside kEyeY, with a comment on why it matters, so that the number does not stand bare in the test.

The frame time has to be known, or a wrong fall might be too small to notice. With frameBudget at 0.05 and frameInterval at 0.0, one step of falling would lower the eye by 0.5 * 9.8 * 0.0025 = 0.01225, far more than the 1e-9 tolerance on the height. For a request of {8, kEyeY, 0}, the test expects x near 5 - kRadius = 4.7, within 0.002 * kRadius = 0.0006, and y near 2.65. It also expects at least one contact of kind 1, which shows that the collider handled the move.

A second move, one unit back from the wall, checks the height again. If fall time accumulated over the two steps, the drop would reach 0.5 * 9.8 * 0.01 = 0.049, so this catches a fall that only begins after the first contact. I make no claim about x after that move, since the purpose there is the height. The feet start at 1.0, well above the floor, so the floor cannot hide a fall of either size.

@@ -23,6 +23,8 @@
 // With a body of 1.8 and the eye 0.15 below its top, the feet are at 2.65 - 1.65 = 1.0, so the
 // short falls below end long before the floor.
 constexpr double kEyeY = 2.65;  // a metre above standing on the floor
+// The one tool for which the viewer's navigation flags ask for collision but not for gravity.
+constexpr int32_t kCollideOnlyTool = 604;
 
 // The OSMesa test viewer over a floor (top y = 0) and a wall (face x = 5): the viewer's collider,
 // whose collision step is the navigator's change callback, reports to a recording notify.
@@ -92,6 +94,21 @@
     EXPECT_TRUE(notify.entries.empty());
 }
 
+TEST_F(WalkColliderViewerTest, AToolThatCollidesWithoutFallingStopsAtTheWallAndKeepsItsHeight) {
+    viewer.renderTraversal.frameBudget = 0.05;
+    viewer.renderTraversal.frameInterval = 0.0;
+    Start(kCollideOnlyTool);
+    MoveTo({8, kEyeY, 0});
+    EXPECT_NEAR(Eye().x, 5 - kRadius, 0.002 * kRadius);
+    EXPECT_GE(notify.Count(1), 1);
+    // One step of a fall would lower the eye by 0.01225, far more than the tolerance.
+    EXPECT_NEAR(Eye().y, kEyeY, 1e-9);
+    // Nor does a fall begin with the next step, away from the wall; over both steps it would
+    // come to 0.049.
+    MoveTo({Eye().x - 1, Eye().y, 0});
+    EXPECT_NEAR(Eye().y, kEyeY, 1e-9);
+}
+
 TEST_F(WalkColliderViewerTest, TheBodyVolumeOfTheViewersViewpoint) {
     Start(eKxNvToolNavigatorWalk);
     const KxNvViewPoint& viewpoint = viewer.navigator->viewPoint;
